The tests of the BIFF reader check a cell's stored number and the id of its number format, but not the text the cell displays. A reader that kept the id and lost or garbled the format code would still pass, although displayed text is what users end up with. Please have the tests check displayed text for number formats defined in BIFF2, BIFF3 and BIFF8 workbooks. They should also cover a date under both the 1900 and the 1904 date systems, and a format with separate negative, zero and text sections, including a boolean and an error in that style.

A cell's style is useful only if it leads to the right number format code, because that code decides the text a person sees. The present checks stop one step short of that. The BIFF2 test confirms that the style of `got[1]` maps to format id 1, and the BIFF3 test confirms the same for both of its cells. The remaining checks in those places compare the raw `number` field. The id and the value can both be right while the code stored under that id is missing or wrong.

BIFF2 shows the weakness well. Formats there are numbered by their order in the stream, so id 1 is whatever the second format record says, here "0.00". `CellFormatter` also works with built-in codes for small ids, and the built-in code for id 1 is probably a plain whole-number format. If the reader failed to hand over the code from the file, 2.5 would then probably display as "3". Under the present lines that failure goes unnoticed, because `got[1].number` is still 2.5 and `formatIdOf` still gives 1. With a check on the displayed text, the test demands "2.50" and fails.

The formatter already has what the tests need. `appendNumber`, `appendText` and `appendBoolean` each take a style and append the displayed text to a string. I only need a small helper, `shown`, which picks the right one by `CellKind` and returns the result. It takes the reader and a `Got`, so it works on cells that `cells` has already collected. Errors show their own text whatever the style is, and a blank has no text, so both can share the default branch that returns `text`.

I consider putting the displayed text into `Got` and filling it inside `cells`. That would run the formatter for every cell in every test, including those whose purpose is a damaged stream or a split string. A formatter problem would then disturb tests that have nothing to do with it. A separate helper keeps the dependency where a test asks for it, and leaves `Got` and `cells` as they are.

Comparing the stored code string directly would be another way, but `CellFormatter` offers no public call that returns the code for an id. Formatting a value is also the better check, since it covers the whole path from the cell's style through the format id to the code. The values should be ones for which the format visibly matters, so that General or a neighbouring format cannot give the same text by accident.

In the existing BIFF8 numbers test, the single number and the three values of the multiple-RK record use the custom format "0.000". I want 3.25 to show as "3.250", and the three RK values as "1.000", "2.500" and "-3.000". General would show "3.25", "1", "2.5" and "-3", so every one of these checks separates the two formats. They also pin that cells expanded from one record show in the record's style.

Dates need their own test, because the result depends on the workbook's date system as well as on the code. I use serial 99 with "yyyy-mm-dd" and build the workbook once for each system. In the 1904 system serial 0 is 1 January 1904, so 99 is 9 April 1904. In the 1900 system serial 1 is 1 January and serial 60 is the 29 February that the calendar lacks, so 99 is 8 April 1900. The expected texts are therefore "1904-04-09" and "1900-04-08", and a reader that ignored the flag would fail one of the two passes.

A format with four sections covers the remaining choices. With `0.0;-0.0;0;"no. "@`, the number -2.5 takes the second section and shows "-2.5", while zero takes the third and shows "0", not "0.0". The text "7b" takes the fourth and shows "no. 7b". The formatter's contract says that a boolean goes through the text section when the code has all four, so TRUE shows as "no. TRUE". An error cell in the same style stays "#DIV/0!". The quotes inside the code also have to survive being written and read back.

For the older versions the additions are short. In the BIFF2 test the integer 42 uses format 0, which the stream defines as General, and should show as "42", next to "2.50" for the second cell. In the BIFF3 test the two cells name their style through different record forms, and should show "1.50" and "2.50". This confirms that both forms lead to the code and not merely to the same id.

All the existing checks stay, since a wrong id or a wrong stored number is easier to diagnose from its own failure than from a wrong text. I avoid expectations that depend on locale, such as the displayed form of a built-in date format, and use codes the test workbook defines itself. The expected values follow from the format codes and the formatter's documented behaviour, but the suite still has to be run to confirm them.

@@ -40,6 +40,25 @@
   while (cursor->next(c))
     out.push_back({c.row, c.col, c.kind, c.number, std::string(c.text), c.style});
   return out;
+}
+
+// The text the application displays for a cell, through the number format of the cell's style.
+std::string shown(const WorkbookReader& book, const Got& g) {
+  const CellFormatter& f = book.formatter();
+  std::string out;
+  switch (g.kind) {
+    case CellKind::Number:
+      f.appendNumber(g.style, g.number, out);
+      return out;
+    case CellKind::Text:
+      f.appendText(g.style, g.text, out);
+      return out;
+    case CellKind::Boolean:
+      f.appendBoolean(g.style, g.number != 0, out);
+      return out;
+    default:  // an error shows its own text in any style, a blank shows nothing
+      return g.text;
+  }
 }
 
 // Runs f and returns the code of the FormatError it throws, after checking that the message is not
@@ -173,6 +192,11 @@
   EXPECT_EQ(got[2].number, 1);
   EXPECT_DOUBLE_EQ(got[3].number, 2.5);
   EXPECT_EQ(got[4].number, -3);
+  // These four cells have the custom style, whose format code is "0.000".
+  EXPECT_EQ(shown(*book, got[0]), "3.250");
+  EXPECT_EQ(shown(*book, got[2]), "1.000");
+  EXPECT_EQ(shown(*book, got[3]), "2.500");
+  EXPECT_EQ(shown(*book, got[4]), "-3.000");
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(got[5 + k].kind, CellKind::Blank);
     EXPECT_EQ(got[5 + k].col, 4 + k);
@@ -225,6 +249,44 @@
   EXPECT_EQ(got[9].kind, CellKind::Boolean);
   EXPECT_EQ(got[10].kind, CellKind::Error);
   EXPECT_EQ(got[10].text, "#REF!");
+}
+
+TEST(XlsReader, ShowsDatesInTheDateSystemOfTheWorkbook) {
+  for (bool date1904 : {false, true}) {
+    WorkbookWriter w;
+    w.addFormat(164, "yyyy-mm-dd");
+    std::uint16_t date = w.addXf(164);
+    w.setDate1904(date1904);
+    std::size_t s = w.addSheet("Dates");
+    w.number(s, 0, 0, 99, date);
+    auto book = open(w.file());
+    auto got = cells(*book, 0);
+    ASSERT_EQ(got.size(), 1u);
+    // Serial 0 is 1904-01-01 in one system; serial 1 is 1900-01-01 in the other, which also
+    // counts a 1900-02-29.
+    EXPECT_EQ(shown(*book, got[0]), date1904 ? "1904-04-09" : "1900-04-08");
+  }
+}
+
+TEST(XlsReader, ShowsCellsThroughTheSectionsOfTheirFormat) {
+  WorkbookWriter w;
+  w.addFormat(164, "0.0;-0.0;0;\"no. \"@");
+  std::uint16_t sections = w.addXf(164);
+  std::size_t s = w.addSheet("Sections");
+  w.number(s, 0, 0, -2.5, sections);
+  w.number(s, 0, 1, 0, sections);
+  w.labelSst(s, 0, 2, w.sharedString("7b"), sections);
+  w.boolErr(s, 0, 3, 1, false, sections);
+  w.boolErr(s, 0, 4, 0x07, true, sections);
+  auto book = open(w.file());
+  auto got = cells(*book, 0);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(shown(*book, got[0]), "-2.5");
+  EXPECT_EQ(shown(*book, got[1]), "0");
+  EXPECT_EQ(shown(*book, got[2]), "no. 7b");
+  // With all four sections present, a boolean goes through the text section too.
+  EXPECT_EQ(shown(*book, got[3]), "no. TRUE");
+  EXPECT_EQ(shown(*book, got[4]), "#DIV/0!");
 }
 
 TEST(XlsReader, SkipsEmbeddedChartSubstreamsInsideASheet) {
@@ -325,6 +387,9 @@
   EXPECT_EQ(got[0].number, 42);
   EXPECT_EQ(got[1].number, 2.5);
   EXPECT_EQ(book->formatter().formatIdOf(got[1].style), 1u);
+  // Format 1 is the stream's own "0.00", not the built-in format of that id.
+  EXPECT_EQ(shown(*book, got[0]), "42");
+  EXPECT_EQ(shown(*book, got[1]), "2.50");
   EXPECT_EQ(got[2].text,
             "ab\xE2\x82\xAC"
             "cd");
@@ -362,6 +427,8 @@
   for (const Got& g : got) EXPECT_EQ(book->formatter().formatIdOf(g.style), 1u) << g.col;
   EXPECT_EQ(got[0].number, 1.5);
   EXPECT_EQ(got[1].number, 2.5);
+  EXPECT_EQ(shown(*book, got[0]), "1.50");
+  EXPECT_EQ(shown(*book, got[1]), "2.50");
 }
 
 TEST(XlsReader, ReadsABiff4WorkbookWhoseSheetsFollowTheGlobals) {
